The kill-test child program can tell whether a weighted record and its load shape are both stored, and how many weighted records there are, but not whether what they hold is right. A record computed from four of the five seeded vintages passes as long as its shape exists. Add a `values` mode that compares the impact and load shape of every stored weighted record with what the seeded inputs and weights must give. It prints the counts, says what differs, and exits with 4 when something differs or no weighted record exists. The output of the existing modes stays as it is.

The program's header describes three modes. The `check` mode prints `HALF` and `ORPHAN`, which count weighted records whose shape is not held and weighted shapes without their record, and then `RECORDS`, a count of weighted records. All three numbers are about the existence of rows. None of them is about the contents of a row, so a record with a wrong impact or a shape with a missing hour passes through `check` unnoticed.

The seeded data is already designed for a stronger test. The comment in `Seed` says that weights of 0.2 give (1 + 2 + 3 + 4 + 5) * 0.2 = 3 for a zone. Each vintage also fills a different hour, so that a weighted shape has 0.2 in each of its first five hours and a lost input leaves a hole. These are exact predictions of the result, but the program only states them in comments.

Suppose a weighting loses vintage "03", whose impact is 4, and stores both the record and its shape. The impact becomes 3 - 0.8 = 2.2 and the fourth hour holds 0 instead of 0.2. Today `check` counts neither a `HALF` nor an `ORPHAN` for this pair, and `RECORDS` counts the record like any other. In the `values` mode the record is counted under both `WRONG` and `BROKEN`, with the lines "impact001 is 2.2, not 3" and "hour 4 is 0, not 0.2" after its ID.

A second example shows why the impact alone is not enough. If vintage "96" is lost and the remaining weights are scaled up to 0.25, the impact is (1 + 2 + 4 + 5) * 0.25 = 3, which is exactly the right number. The shape gives the error away, because its first hour holds 0.25 and its third hour holds 0. `ShapeFault` returns the first difference, so the text is "hour 1 is 0.25, not 0.2". I therefore compare both parts of every weighted record.

The expected numbers should not be a second set of literals beside the seeding code. I move the two seeding rules into `SeededImpact` and `SeededHour` and the weight into `kVintageWeight`. `Seed` stores what they say, and `WeightedImpact` and `WeightedHours` sum the same rules over `kVintages`. If someone changes the seeded values later, the expectation follows. The seeded rows themselves keep their contents: the impact is still the position plus one, the hour equal to the position is still 1.0, and `%g` formats the weight as 0.2, the text that is in the statement now.

I considered extending `check` with more output instead. The parent test probably parses the lines of `check`, and an additional line or a new exit code there could upset it. The `check` mode also runs the weighting again between its counts, so it would be unclear which state the values describe. A separate mode that only reads the store leaves the choice to the parent: after `weight`, after a kill, or after `check` has run the weighting again.

The mode needs the store and the table names, but no measure list, no selection and no weighter. I handle it directly after `seed`, before the measure lists are written. It gets the tables and the condition for weighted records from `TablesOf`, the same source as the counts of `check`, so it looks at the rows that the chosen way writes. With `onepass` the weighted records share `annual_sim` with the inputs, and the condition in `Tables::weighted` keeps the inputs out of the comparison.

Exact equality would be wrong for the comparison. `WeightRecord` holds its weight as a `float`, and the load-shape text is written with `%f`, so small rounding differences are legitimate. A tolerance of 1e-4 is well above those and well below the effect of a lost input, which is 0.05 in an hour even when the remaining weights are scaled up. `SameValue` tests for a difference within the tolerance rather than above it, so a value that is not a number counts as different.

A shape can also be unreadable. `GetLoadShape` returns false when the row is missing or its text does not hold 8759 or 8760 values, and `ShapeFault` turns that into "cannot be read". This overlaps with `HALF` for records without a shape, which is fine, because such a record is not whole by either measure. I pass a null log and level 0, as `Seed` does when it stores the shapes.

An empty result needs a decision. With no weighted records there are no differences, and a plain "no faults" answer would report success although nothing has been compared. `ReportValues` therefore returns false for an empty set as well, and the printed `VALUES 0` shows which of the two cases it is. A parent that kills the child very early can still read the counts and accept zero records there.

For the exit status I take 4, which the comment above `main` does not use yet. Reusing 1 would blur the meaning "the weighting returned false", since this mode runs no weighting. The summary line is printed first and the individual faults follow, so a parent can read one fixed line and leave the rest for a person who studies the failure.

There is one thing this mode deliberately does not tell apart. All five modes use the same weight of 0.2, so a record computed with another mode's weights has the same numbers. Giving each mode its own weights would change the seeded rows that the existing tests run on, and I do not want to alter that data as a side effect of adding a comparison.

Some comments have to follow. The one on `kVintages` names `Seed` as the place that derives values from the order, and that is now the job of the two small functions. The usage text, the list of exit codes and the remark about three known words at the end of `main` also need the new mode.

A parent test should pin down the undisturbed case first: seed, weight, then `values` for both `array` and `onepass`, expecting exit code 0 and zero for `WRONG` and `BROKEN`. After a kill followed by `check`, it should expect the same. A useful negative case sets `impact001` of one weighted row to another number and expects `WRONG 1` with exit code 4. The column names of `annual_wtd` are probably those of `annual_sim`, and the first run with `array` confirms that.

@@ -1,12 +1,17 @@
 // A weighting in a process of its own, for tests that kill it:
-//   weighting_kill_child seed|weight|check <program folder> <array|onepass> [<marker file>]
+//   weighting_kill_child seed|weight|check|values <program folder> <array|onepass> [<marker file>]
 // seed: office inputs of every climate zone with their own shapes, and the
 // weights; weight: empties the weighted rows, creates the marker file, runs
 // the weighting and prints "WEIGHTED <ms>"; check: prints "HALF <weighted
 // records whose shape is not held> ORPHAN <weighted shapes without their
-// record>", runs the weighting again and prints "RECORDS <weighted records>".
+// record>", runs the weighting again and prints "RECORDS <weighted records>";
+// values: runs no weighting, compares the weighted records held with what the
+// seeded inputs and weights must give and prints "VALUES <weighted records>
+// WRONG <those with another impact001> BROKEN <those whose shape differs or
+// cannot be read>", then one line for each difference.
 // XDG_DATA_HOME names the per-user folder, which holds the store.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,10 +29,28 @@
 // The impact IDs built in Seed carry this ID without its "T08-" as their measure part, so both
 // have to change together.
 const std::string kTechID = "T08-NE-InLt-CFL";
-// The order matters to Seed, which derives each input's value and its one filled hour from the
-// position here.
+// The order matters to SeededImpact and SeededHour, which derive each input's value and its one
+// filled hour from the position here.
 const std::vector<std::string> kVintages = {"75", "85", "96", "03", "07"};
 const char* const kModes[] = {"vintage", "PGE", "SCE", "SDGE", "SCG"};
+// What the weights table gives each vintage in every mode.
+const double kVintageWeight = 0.2;
+// Weights pass through float and hours through six decimals, so weighted values are compared within
+// this distance. It is far below what one lost or doubled input changes.
+const double kTolerance = 1e-4;
+
+// The seeded inputs, by the vintage's position in kVintages. Seed stores what these two say and the
+// expected weighted values are computed from them, so the two cannot drift apart.
+
+// The impact001 of an input: the vintage's place counted from 1.
+int SeededImpact(size_t vintage) {
+    return static_cast<int>(vintage) + 1;
+}
+
+// One hour of an input's shape, hours counted from 0: each vintage fills the hour of its position.
+double SeededHour(size_t vintage, size_t hour) {
+    return hour == vintage ? 1.0 : 0.0;
+}
 
 // Says yes to every question, so that no zone or vintage drops out and the amount of work depends
 // on the seeded rows alone.
@@ -70,24 +93,26 @@
             // For zone 01 and vintage 75 this is "OfS-w01-v75-bCAv-eMsr-mNE-InLt-CFL". The vintage
             // part is what the patterns for weighted rows look at later.
             const std::string id = "OfS-w" + zone + "-v" + kVintages[v] + "-bCAv-eMsr-mNE-InLt-CFL";
-            // The record names its own ID for both shapes. Its value is the vintage's place
-            // counted from 1, so weights of 0.2 give (1 + 2 + 3 + 4 + 5) * 0.2 = 3 for a zone.
+            // The record names its own ID for both shapes. With the values of SeededImpact,
+            // weights of 0.2 give (1 + 2 + 3 + 4 + 5) * 0.2 = 3 for a zone.
             store.executeSQLStatement(
                 "INSERT INTO annual_sim (ImpactID, LoadshapeID, LoadShapeID_EU, bldgtype, techid, time_stamp, "
                 "BaseTechDesc, impact001) VALUES (" +
                 sqltext::Literal(id) + "," + sqltext::Literal(id) + "," + sqltext::Literal(id) + ",'Office - Small','" +
-                kTechID + "','2009-01-01 00:00:00','d'," + std::to_string(v + 1) + ")");
+                kTechID + "','2009-01-01 00:00:00','d'," + std::to_string(SeededImpact(v)) + ")");
             CLoadshapeData shape;
             shape.structInputData.sImpactID = shape.sImpactID = id;
-            shape.structInputData.dHourlyData.assign(8760, 0.0);
             // Each vintage fills a different hour, so a weighted shape made from all five has 0.2
             // in each of its first five hours, and a lost input would leave a hole.
-            shape.structInputData.dHourlyData[v] = 1.0;
+            std::vector<double>& hours = shape.structInputData.dHourlyData;
+            hours.assign(8760, 0.0);
+            for (size_t h = 0; h < hours.size(); ++h) hours[h] = SeededHour(v, h);
             global.LoadLoadShapeTableRecordByCompressingStruct("seed", &shape, nullptr, "hourly_sim", 0, true);
             // Five vintages at 0.2 add up to 1 in every mode.
             for (const char* mode : kModes)
                 store.executeSQLStatement(std::string("INSERT INTO weightsbyczvintage VALUES ('") + mode + "','CZ" +
-                                          zone + "','" + kVintages[v] + "','OfS',0.2)");
+                                          zone + "','" + kVintages[v] + "','OfS'," +
+                                          plat::Format("%g", kVintageWeight) + ")");
         }
 }
 
@@ -104,6 +129,69 @@
     // alone, where the condition "1" takes every row.
     if (kind == "onepass") return {"annual_sim", "hourly_sim", "ImpactID REGEXP '-v(Ex|PGx|SCx|SDx|SGx)-'"};
     return {"annual_wtd", "hourly_wtd", "1"};
+}
+
+// Asking for "within" rather than "beyond" makes a value that is not a number count as different.
+bool SameValue(double value, double expected) {
+    return std::fabs(value - expected) <= kTolerance;
+}
+
+// The impact001 that a weighting over all vintages has to give, whatever the zone and mode.
+double WeightedImpact() {
+    double sum = 0.0;
+    for (size_t v = 0; v < kVintages.size(); ++v) sum += kVintageWeight * SeededImpact(v);
+    return sum;
+}
+
+// The shape that belongs to it: 0.2 in each of the first five hours and 0 in the others.
+std::vector<double> WeightedHours() {
+    std::vector<double> hours(kHoursPerYear, 0.0);
+    for (size_t h = 0; h < hours.size(); ++h)
+        for (size_t v = 0; v < kVintages.size(); ++v) hours[h] += kVintageWeight * SeededHour(v, h);
+    return hours;
+}
+
+// The first thing wrong with a stored shape, hours counted from 1; an empty text when every hour
+// holds what is expected.
+std::string ShapeFault(CGlobal& global, const std::string& table, const std::string& shapeID,
+                       const std::vector<double>& expected) {
+    CLoadshapeData shape;
+    if (!global.GetLoadShape(shapeID, &shape, nullptr, table, 0)) return "cannot be read";
+    const std::vector<double>& hours = shape.structInputData.dHourlyData;
+    if (hours.size() != expected.size()) return plat::Format("holds %zu hours", hours.size());
+    for (size_t h = 0; h < hours.size(); ++h)
+        if (!SameValue(hours[h], expected[h]))
+            return plat::Format("hour %zu is %g, not %g", h + 1, hours[h], expected[h]);
+    return std::string();
+}
+
+// Compares every weighted record held, and the shape it names, with the expected values. False when
+// something differs, and also when there is no weighted record, because then nothing was compared.
+bool ReportValues(CGlobal& global, const Tables& t) {
+    std::vector<std::vector<std::string>> rows;
+    global.m_store->executeSQLStatement("SELECT ImpactID, LoadshapeID, impact001 FROM " + t.annual + " WHERE " +
+                                            t.weighted + " ORDER BY ImpactID",
+                                        rows);
+    const double impact = WeightedImpact();
+    const std::vector<double> hours = WeightedHours();
+    size_t wrong = 0, broken = 0;
+    // Kept until the end, so that the counts are the first line of the output.
+    std::vector<std::string> faults;
+    for (const std::vector<std::string>& row : rows) {
+        const std::string &id = row[0], &shapeID = row[1], &value = row[2];
+        if (!SameValue(plat::Atof(value), impact)) {
+            ++wrong;
+            faults.push_back(id + ": impact001 is " + value + ", not " + plat::Format("%g", impact));
+        }
+        const std::string shapeFault = ShapeFault(global, t.hourly, shapeID, hours);
+        if (!shapeFault.empty()) {
+            ++broken;
+            faults.push_back(id + ": shape " + shapeID + " " + shapeFault);
+        }
+    }
+    std::printf("VALUES %zu WRONG %zu BROKEN %zu\n", rows.size(), wrong, broken);
+    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+    return !rows.empty() && faults.empty();
 }
 
 // Any kind other than "onepass" goes the array way, as in TablesOf. The two must agree, or the
@@ -119,7 +207,8 @@
 }  // namespace
 
 // Exit codes tell the parent what happened: 0 done, 1 the weighting returned false, 2 an
-// exception, 3 no store, 64 arguments that do not fit.
+// exception, 3 no store, 4 weighted values that differ from the expected ones or no weighted record
+// to compare, 64 arguments that do not fit.
 int main(int argc, char** argv) {
     if (argc < 4) return 64;
     const std::string mode = argv[1], folder = argv[2], kind = argv[3];
@@ -133,6 +222,10 @@
             Seed(global);
             return 0;
         }
+
+        // This only reads the store, so it can follow a kill, a finished weighting or a check
+        // without changing what they left.
+        if (mode == "values") return ReportValues(global, TablesOf(kind)) ? 0 : 4;
 
         sample_workspace::Measure measure = sample_workspace::SampleNonResidentialMeasure();
         measure.techID = kTechID;
@@ -211,6 +304,6 @@
         std::printf("EXCEPTION %s\n", e.what());
         return 2;
     }
-    // Reached when the first argument is none of the three known words.
+    // Reached when the first argument is none of the four known words.
     return 64;
 }
